Several ODP evidence checks can pass when the result behind them is wrong. The style checks do not show that "Outline" exists as a paragraph style, nor which part a "gr1" colour comes from. They also do not pin which inheritance level wins when several state the same property, or that looping and overlong parent chains are refused. The cell checks do not rule out a formula on other cells. The corpus check counts an unopenable file as a refusal, and an exception other than SlideError ends it without naming the file. Please make these checks conclusive, because they back the codec's capability claims.

The tests here are evidence for what the ODP codec can do, so a check that passes for the wrong reason is a fault in the test itself. I look for places where the comment or the test name promises more than the assertion establishes. The style resolution test, the typed cell test and the converted corpus test each have such places. I expect the codec to behave correctly today, so the work is to make the assertions say what they already claim.

The clearest case is the family check. It resolves "Outline" as a graphic style and expects `unresolved` to hold "style:graphic:Outline". That is also what I would expect for a name that exists in no family at all. If the fixture lost its "Outline" style, the check would still pass while its comment went on saying that a paragraph style is no graphic style.

The missing half is to resolve the same name in the paragraph family and require that "style:paragraph:Outline" is not reported. I count that one entry and do not demand an empty `unresolved`, because the style may have a parent that the fixture leaves out, and that would be a different matter. For the graphic lookup I also require that every origin is `Kind::defaultStyle`. Without a found style, a master page or direct properties, only the family's default can contribute, so any other origin would mean that something leaked across families.

The "gr1" check has a similar weakness. It compares the colours "#00ff00" and "#0000ff" for content.xml and styles.xml, but it never looks at the origins. A resolver that returned the right colour and attributed it to the wrong part would pass. I keep both colour comparisons and add the full `ODPStyleOrigin` for each, with `Kind::automatic`, the part and the name "gr1". This relies on the colour being stated by the automatic style itself, which the present comment about the shared automatic name strongly suggests.

The drawing page check has the same gap on a smaller scale. For the visibility property it compares only `.kind` with `Kind::defaultStyle`, so the part and the name go unchecked. The other origin comparisons beside it use the whole record. Default styles belong to styles.xml and carry no name, so the expected value is `ODPStyleOrigin{Kind::defaultStyle, "styles.xml", std::nullopt}`.

Precedence needs more than another assertion on the fixture. A lookup that returns a value with an origin does not show that a farther level stated the same property and lost. I could rely on the fixture doing that somewhere, but the test would then depend on a fact that it does not state. `ODPStyleIndex` is default constructible and its maps are public, with documented keys, so I can build a tiny index in the test and control every level.

The index holds a graphic default, the named styles "base" and "child", and the automatic style "gr1" in content.xml, whose parent is "child". All of them start without properties. I then give the fill colour to one level at a time, from the farthest to the nearest, and resolve "gr1" after each step. The default gets "#000001", "base" gets "#000002", "child" gets "#000003" and "gr1" gets "#000004". Each new colour must become the effective one and bring the origin of its own level.

This order matters. If all four colours were set at once, only the winner would be tested, and a swap between "base" and "child" would stay hidden behind "gr1". Setting them step by step tests every neighbouring pair. For example, if the parent chain were merged in the wrong direction, the third step would still give "#000002" from "base" where "#000003" is expected. After the loop, a direct value of "#000005" must replace "#000004" with the origin `Kind::direct`.

The same index makes the failure contract easy to pin. The chain from "gr1" through "child" to "base" has three records. Resolution is meant to fail only when a chain holds more than `inheritanceLimit` records, so a limit of 3 must resolve and a limit of 2 must throw `SlideError`. Testing both sides of the boundary catches an off-by-one that a single very deep chain would miss.

For the loop I restore the standard limit and give "base" the parent "child". The chain then meets "child" a second time and has to fail. I assert only the exception type there, because that is how this file already treats `SlideError`. The limit is that a resolver without loop detection, which ran on until the depth limit stopped it, would satisfy this assertion too. It would still catch the outcomes that hurt most, which are endless resolution and silent acceptance.

In the cell test, the formula cell is checked for "of:=[.B2]*2", the unparsable cached value "seven" and the shown text "7". What is not settled there is whether a formula could also turn up on a neighbouring cell. The warning expected just below mentions formulas once for the page, which fits a single formula cell. I therefore go over every cell and require that a formula is present exactly when the cell is the one held in `formula`, and I print the cell's shown text on a mismatch. I also require that the currency cell gives 12.0 as its number, so that its typed value is usable apart from its formatted text.

The corpus check has two faults in its logic. It constructs an `std::ifstream` and reads it without asking whether it opened. For a file without read permission the iterators give no bytes, the codec receives empty data and most likely throws `SlideError`, and the handler prints a line as if the document had been refused. The test then passes although no ODP content was examined. With the stream tested first, the same file produces a failure saying that it cannot be opened, and the loop goes on to the next file.

The second fault concerns any other exception, say an `std::out_of_range` from the reader. Only `SlideError` is caught, so the exception leaves the loop. The `SCOPED_TRACE` carrying the file name is unwound with it, and the remaining files are never tried. GoogleTest does report a failure, but not which document caused it. I add handlers for `std::exception` and for anything else that call `ADD_FAILURE` while the trace is still in scope. The failure remains a failure, now carries the file name, and the rest of the corpus still runs. The `SlideError` handler has to stay first, so that a legitimate refusal is still only printed.

I considered failing the corpus test when few or no files are read, but the number that should read depends on the folder that someone supplies, so a threshold would be a guess. I leave the printed count as the information it is. The opening comment of the file says that the evidence tests run over fixtures, and the built index is an exception to that, so the comment has to mention it. Beyond that, the file needs `<algorithm>` for `std::count` and `<exception>` for the new handler.

@@ -1,9 +1,12 @@
-// The tests the codec's capability evidence names, each over the fixture its record names, and
-// the check over ODP files converted from the public PPTX corpus.
+// The tests the codec's capability evidence names, each over the fixture its record names, a
+// check of style precedence over an index built here, and the check over ODP files converted
+// from the public PPTX corpus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -142,12 +145,21 @@
     EXPECT_EQ(gr2.origins.at(stroke), (ODPStyleOrigin{Kind::direct, "content.xml", std::nullopt}));
     EXPECT_TRUE(gr2.unresolved.empty());
 
-    // The same automatic name in each part is another style.
-    EXPECT_EQ(styles.resolve("gr1", "graphic", "content.xml", std::nullopt).properties.at(fillColor), "#00ff00");
-    EXPECT_EQ(styles.resolve("gr1", "graphic", "styles.xml", std::nullopt).properties.at(fillColor), "#0000ff");
-    // Families are apart: a paragraph style is no graphic style.
-    EXPECT_EQ(styles.resolve("Outline", "graphic", "content.xml", std::nullopt).unresolved,
-              (std::vector<std::string>{"style:graphic:Outline"}));
+    // The same automatic name in each part is another style, and its origin says which.
+    const ODPResolvedStyle contentStyle = styles.resolve("gr1", "graphic", "content.xml", std::nullopt);
+    EXPECT_EQ(contentStyle.properties.at(fillColor), "#00ff00");
+    EXPECT_EQ(contentStyle.origins.at(fillColor), (ODPStyleOrigin{Kind::automatic, "content.xml", "gr1"}));
+    const ODPResolvedStyle masterStyle = styles.resolve("gr1", "graphic", "styles.xml", std::nullopt);
+    EXPECT_EQ(masterStyle.properties.at(fillColor), "#0000ff");
+    EXPECT_EQ(masterStyle.origins.at(fillColor), (ODPStyleOrigin{Kind::automatic, "styles.xml", "gr1"}));
+
+    // Families are apart: a paragraph style is found as one, but is no graphic style, and a
+    // graphic naming it gets the graphic defaults only.
+    const ODPResolvedStyle asParagraph = styles.resolve("Outline", "paragraph", "content.xml", std::nullopt);
+    EXPECT_EQ(std::count(asParagraph.unresolved.begin(), asParagraph.unresolved.end(), "style:paragraph:Outline"), 0);
+    const ODPResolvedStyle asGraphic = styles.resolve("Outline", "graphic", "content.xml", std::nullopt);
+    EXPECT_EQ(asGraphic.unresolved, (std::vector<std::string>{"style:graphic:Outline"}));
+    for (const auto& [key, origin] : asGraphic.origins) EXPECT_EQ(origin.kind, Kind::defaultStyle) << key;
 
     // A drawing page takes its master page's style under its own.
     const ODPResolvedStyle page = styles.resolve("dp1", "drawing-page", "content.xml", "Default");
@@ -156,7 +168,8 @@
     const std::string backgroundVisible = ODFNS::key(ODFNS::presentation, "background-visible");
     EXPECT_EQ(page.properties.at(backgroundVisible), "true");
     EXPECT_EQ(page.origins.at(backgroundVisible), (ODPStyleOrigin{Kind::master, "styles.xml", "Default"}));
-    EXPECT_EQ(page.origins.at(ODFNS::key(ODFNS::presentation, "visibility")).kind, Kind::defaultStyle);
+    EXPECT_EQ(page.origins.at(ODFNS::key(ODFNS::presentation, "visibility")),
+              (ODPStyleOrigin{Kind::defaultStyle, "styles.xml", std::nullopt}));
     EXPECT_EQ(page.unresolved, (std::vector<std::string>{"parent:drawing-page:masterbackground"}));
 
     // The model takes none of it but the page's own automatic fill.
@@ -164,6 +177,50 @@
     EXPECT_EQ(presentation.slides[0].background, Fill::solid(Color::rgb("FFCC00")));
     EXPECT_EQ(presentation.slides[1].background, std::nullopt);
     EXPECT_FALSE(presentation.slides[0].isHidden);
+}
+
+// Where several levels state one property, the nearest wins and is named as its origin; a parent
+// chain that is too deep or loops is refused.
+TEST(ODPEvidence, NearestStyleLevelWinsAndBadChainsFail) {
+    using Kind = ODPStyleOrigin::Kind;
+    using Record = ODPStyleIndex::Record;
+    const std::string fillColor = ODFNS::key(ODFNS::draw, "fill-color");
+
+    ODPStyleIndex styles;
+    Record& familyDefault = styles.defaults["graphic"];
+    familyDefault = Record{"", "graphic", std::nullopt, {}, {Kind::defaultStyle, "styles.xml", std::nullopt}};
+    Record& base = styles.named["graphic|base"];
+    base = Record{"base", "graphic", std::nullopt, {}, {Kind::named, "styles.xml", "base"}};
+    Record& child = styles.named["graphic|child"];
+    child = Record{"child", "graphic", "base", {}, {Kind::named, "styles.xml", "child"}};
+    Record& own = styles.automatic["content.xml|graphic|gr1"];
+    own = Record{"gr1", "graphic", "child", {}, {Kind::automatic, "content.xml", "gr1"}};
+
+    // From the farthest level to the nearest, each takes over once it states the colour.
+    int number = 0;
+    for (Record* level : {&familyDefault, &base, &child, &own}) {
+        const std::string color = "#00000" + std::to_string(++number);
+        SCOPED_TRACE(color);
+        level->properties[fillColor] = color;
+        const ODPResolvedStyle resolved = styles.resolve("gr1", "graphic", "content.xml", std::nullopt);
+        EXPECT_EQ(resolved.properties.at(fillColor), color);
+        EXPECT_EQ(resolved.origins.at(fillColor), level->origin);
+    }
+    const ODPProperties direct{{fillColor, "#000005"}};
+    const ODPResolvedStyle stated = styles.resolve("gr1", "graphic", "content.xml", std::nullopt, direct);
+    EXPECT_EQ(stated.properties.at(fillColor), "#000005");
+    EXPECT_EQ(stated.origins.at(fillColor), (ODPStyleOrigin{Kind::direct, "content.xml", std::nullopt}));
+
+    // gr1, child and base are three records: as many as the limit resolve, one more fails.
+    const auto standardLimit = styles.inheritanceLimit;
+    styles.inheritanceLimit = 3;
+    EXPECT_NO_THROW(styles.resolve("gr1", "graphic", "content.xml", std::nullopt));
+    styles.inheritanceLimit = 2;
+    EXPECT_THROW(styles.resolve("gr1", "graphic", "content.xml", std::nullopt), SlideError);
+
+    styles.inheritanceLimit = standardLimit;
+    base.parent = "child";
+    EXPECT_THROW(styles.resolve("gr1", "graphic", "content.xml", std::nullopt), SlideError);
 }
 
 // E26: a two-page ODF 1.4 file laid out as LibreOffice writes one: body text and notes, the
@@ -235,6 +292,12 @@
     EXPECT_EQ(formula.value->numericValue(), std::nullopt);
     EXPECT_EQ(formula.text.plainText(), "7");
 
+    // The currency cell's number is its typed value, and no other cell has a formula.
+    EXPECT_EQ(ink.value->numericValue(), 12.0);
+    for (const std::vector<TableCell>& row : table.rows)
+        for (const TableCell& cell : row)
+            EXPECT_EQ(cell.formula.has_value(), &cell == &formula) << cell.text.plainText();
+
     EXPECT_EQ(table.rows[0][0].value, (TableCellValue{"string", std::nullopt, std::nullopt}));
     EXPECT_EQ(warningLines(presentation.readWarnings, "odf-page-2"),
               (std::vector<std::string>{"table-cell - 式とキャッシュを読みます。式は再計算しません ×1",
@@ -252,6 +315,10 @@
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         const SharedBytes data{Bytes(std::istreambuf_iterator<char>(stream), {})};
         try {
             const Presentation presentation = CodecSet({odpCodec()}).read(data).presentation;
@@ -259,6 +326,10 @@
             ++read;
         } catch (const SlideError& error) {
             std::cout << file.filename().string() << ": " << error.what() << "\n";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed with another exception than SlideError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "failed with an unknown exception";
         }
     }
     std::cout << read << " of " << files.size() << " converted files read\n";
